The tests for the growing wait between syncs check only the first three waits: 20, 40 and 80 seconds. They do not check that the wait stops at ten minutes, nor that a new run of bad answers after a clean sync starts again at 20 seconds. Please cover both, because a wait that kept doubling, or resumed where it left off, would leave a desk out of date for too long.

The present loop runs three cycles against a centre that answers a web page to everything. After each cycle it takes the distance from `last_cycle_at` to `backed_off_until`, and it then expects 20, 40 and 80 seconds. That covers the start of the back-off and nothing past it. The sync domain documents the rule as starting from 20 s and doubling up to 10 minutes until a cycle meets no such answer. Three cycles never come near the upper limit.

The gap matters because a mistake there passes unnoticed. If the limit were lost, the first three waits would still be 20, 40 and 80, so the present expectation would hold, while the sixth wait would become 640 seconds and the seventh 1280. Seven cycles in a row are enough to see the limit: 20, 40, 80, 160, 320, then 600 instead of 640, then 600 again. The seventh is worth having, because it shows that the wait stays at the limit instead of only touching it once.

The second half is the return to the start. The existing test ends by checking that `back_offs` is 0 after a good cycle, but it does not meet nonsense again afterwards. I want the visible consequence pinned down: after the run that reached 600, one clean cycle leaves no wait, and the next bad cycle gives 20. If the count survived the clean cycle, that last wait would be 600, and the new check would fail. Passing `std::nullopt` to `answer_everything` is how a test lets the centre answer normally again, and the fixture already gives the lists empty answers, so the cycle in between should be clean.

Both tests need the same measurement, so I move it into the fixture as `wait_after_one_cycle`, which runs a cycle and returns the wait, or none when the desk does not back off. Returning an optional suits this, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and because the clean cycle needs a way to say that there is no wait. The existing loop keeps its assertion that a wait is present, so it checks as much as before. I could simply raise its count from three to seven, but that test goes on to the thread's tick and the usual pace, and a separate test makes a failure at the limit easier to place.

The test does not sleep through any of these waits. It calls `run_sync_cycle` directly, which runs a cycle even while the sync thread would be waiting, as the present loop already relies on. I keep the cast to whole seconds that the current expectations use, and I put the expected wait in a `SCOPED_TRACE`, so a failure names the step it belongs to. The 600 follows from the documented ten minutes, and nothing in the program itself has to change.

@@ -29,6 +29,14 @@
     const std::size_t before = centre.request_count();
     (void)crm_sync::run_sync_cycle(*app);
     return centre.request_count() - before;
+  }
+  // Runs one cycle and gives how long the sync thread waits after it; none
+  // when the cycle left no wait beyond the usual pace.
+  std::optional<std::chrono::seconds> wait_after_one_cycle() {
+    (void)crm_sync::run_sync_cycle(*app);
+    const SyncStatus after = status();
+    if (!after.backed_off_until.has_value()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(*after.backed_off_until - *after.last_cycle_at);
   }
   // A desk with work of its own waiting, so that the push talks to the centre too.
   void make_local_work() {
@@ -77,10 +85,9 @@
   centre.answer_everything(Reply{200, "<html><body>Sign in to the Wi-Fi</body></html>"});
   std::vector<std::chrono::seconds> waits;
   for (int cycle = 0; cycle < 3; ++cycle) {
-    (void)crm_sync::run_sync_cycle(*app);
-    const SyncStatus after = status();
-    ASSERT_TRUE(after.backed_off_until.has_value());
-    waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(*after.backed_off_until - *after.last_cycle_at));
+    const auto wait = wait_after_one_cycle();
+    ASSERT_TRUE(wait.has_value());
+    waits.push_back(*wait);
   }
   EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(20), std::chrono::seconds(40),
                                                       std::chrono::seconds(80)}));
@@ -98,6 +105,22 @@
   EXPECT_GT(centre.request_count(), before);
   EXPECT_FALSE(status().backed_off_until.has_value());
   EXPECT_EQ(status().back_offs, 0);
+}
+
+TEST_F(MisbehavingCentre, TheWaitStopsAtTenMinutesAndStartsOverAfterACleanCycle) {
+  const Reply sign_in_page{200, "<html><body>Sign in to the Wi-Fi</body></html>"};
+  centre.answer_everything(sign_in_page);
+  // Doubled each time, the sixth would be 640 s: ten minutes is the most.
+  for (const int seconds : {20, 40, 80, 160, 320, 600, 600}) {
+    SCOPED_TRACE("expected wait: " + std::to_string(seconds) + " s");
+    EXPECT_EQ(wait_after_one_cycle(), std::chrono::seconds(seconds));
+  }
+
+  // One clean cycle ends the row: the next nonsense is met as the first was.
+  centre.answer_everything(std::nullopt);
+  EXPECT_FALSE(wait_after_one_cycle().has_value());
+  centre.answer_everything(sign_in_page);
+  EXPECT_EQ(wait_after_one_cycle(), std::chrono::seconds(20));
 }
 
 // ---- The centre's clock ---------------------------------------------------------
